The attributed-string program can ask for the attributes at an index, but not which run lies there or beside it. The answers of `runIndexAt` and `runIndexBeside` therefore go unchecked, and the form of `attributesAtIndex` that gives a mutable dictionary has no query reporting its range.

Please add three queries. `find K INDEX` should answer the run at the index and the runs beside it for directions -1, 0 and 1. `sweep K` should do the same for each index from 0 up to and including the length. `mat K INDEX` should answer as `at` does, but through the mutable form. Existing queries must keep their answers.

The queries named in the opening comment look at an attributed string in a few ways: `state` lists the runs, `at` gives the attributes at one index, and `enum` walks the runs. None of them asks the class which run it finds for an index. `ZAttributedString` has two public operations for that, `runIndexAt` and `runIndexBeside`, and the editing code probably leans on both. A fault in them shows only indirectly today, as a wrong `state` after some edit, and then it is hard to tell the look-up from the edit.

`runIndexBeside` deserves direct questions because its contract has several branches. Inside a run it gives that run. In a gap, direction -1 gives the first run after the index, +1 gives the last run ending at or before it, and 0 gives none. The sign is easy to get backwards, since -1 looks forward. A query should therefore put all three directions side by side, so that one line tells the whole story of an index.

There is a smaller gap next to it. `ZMutableAttributedString` overloads `attributesAtIndex` with a form that hands out a `ZMutableDictionary` and can also write the range. The present `at` branch declares a `ZSmartPtr<ZDictionary>`, so it always selects the plain overload. The range from the mutable form has no query that prints it.

I could print the run numbers themselves, but I prefer to print the run as `loc:len{k=v,...}`, the form that `state` already uses. A number means little without the list beside it, whereas the range and dictionary can be compared directly with what a caller expects. `stateText` builds exactly this text inline, so I move it into `runText` and let `stateText` call it. Its loop still stops at the smaller of the two counts, so every run it prints is inside both lists and the text of `state` does not change.

`runText` also has to cope with an index that is no run, which is what the two look-ups give when they find nothing. It checks the index against both the run count and the dictionary count, and answers `none` when either is exceeded. That keeps the array access safe, because `ZArray` does not check indexes itself. The cost is that a stray number beyond the list also reads as `none`. I accept this, because such a number names no run either way, and a stray number where a run is expected still differs from the expected text.

For `mat`, copying the body of `at` with another dictionary type would leave two places to keep in step, so I turn the body into a small template, `atText`. The dictionary type selects the overload, and the text type is deduced from the pointer, which matters because only `ZMutableAttributedString` has the mutable form. The sentinel range of 0xABCD and 0x1234 moves along with its comment, so `at` still prints `null 43981:4660` for an index without attributes, and `mat` makes the same check on the other overload. `mat` requires `s.mut`, so on an immutable slot that holds a string it falls through to `?`.

`findText` prints `at=` with the run from `runIndexAt`, followed by `-1=`, `0=` and `1=` with the runs from `runIndexBeside`. It also compares the first answer with `attributesAtIndex`, since both claim to describe the run holding the index. When `runIndexAt` finds a run, the two texts must be identical. When it finds none, the other text must start with `null `. A disagreement adds ` MISMATCH`, the word `stateText` already uses when its two lists differ in length, so a contradiction inside the class is visible even before anything is compared from outside.

Take slot 0 made by `new 0 0 00610062 k=v`. It holds two units and one run `0:2{k=v}`. Today `find 0 2` is no known operation, so it reaches the last branch and answers `?`. With the new query the answer is `at=none -1=none 0=none 1=0:2{k=v}`. Index 2 is the position just past the text: no run holds it, no run follows it, and the only run ends exactly there. `find 0 1` answers `0:2{k=v}` in all four places.

Asking index by index makes long programs, and the interesting indexes are the run boundaries, which a caller would have to work out in advance. `sweep` therefore asks `findText` for each index and joins neighbouring indexes that give the same answer. For the same slot it prints `0-1 at=0:2{k=v} -1=0:2{k=v} 0=0:2{k=v} 1=0:2{k=v}; 2-2 at=none -1=none 0=none 1=0:2{k=v}`. An off-by-one in a comparison moves one of those boundaries, so it shows at once.

The sweep includes the index equal to the length on purpose. That is where an append takes place and where the +1 direction does its work, so stopping one short would miss the most telling position. It also means that an empty text still gives one stretch, `0-0`, rather than an empty line. Indexes further out are left to `find`, which passes on whatever index it is given.

A string with a gap on both sides is the better test of direction. Four units without attributes, followed by `add1 0 1 2 k v`, should give a single run `1:2{k=v}`. Index 0 then answers `none` everywhere except `-1=1:2{k=v}`, indexes 1 and 2 name the run in all four places, and indexes 3 and 4 answer `none` except `1=1:2{k=v}`. Swapped directions would exchange the first and last stretches, which makes this the case I would pin down first.

Beyond that, a test should cover a string without any runs, where the whole sweep is one stretch of `none`, and two runs that touch, where no index between them is a gap. `mat` should be asked both inside a run and in a gap, to see the range written in one case and left alone in the other. An immutable slot should answer `?` to `mat` but respond normally to `find` and `sweep`.

On cost, the sweep evaluates the first index of each later stretch twice, once to end the previous stretch and once to open its own. Each evaluation is a few look-ups and some string building, which does not matter for the short texts a program like this handles. Carrying the answer over would save that work but make the loop harder to read.

None of the three names appears in the present list of operations, so programs written for the existing set keep their output. The comparison script has to send the new queries and work out its own expected answers before they check anything, and that is separate work. The opening comment is the only description of the line format, so it has to explain the three queries, including `none`, `MISMATCH` and the way stretches are written.

@@ -13,9 +13,15 @@
 // rem K LOC LEN KEY; ins K J INDEX; app K J; repa K LOC LEN J; seta K J;
 // poke K INDEX KEY VALUE (changes the dictionary attributesAtIndex gives).
 // Queries: state K (text, then "loc:len{k=v,...}" per run, pairs sorted);
-// at K INDEX; enum K; eq K J (isEqual both ways and whether the hashes
-// agree); desc K (hex units); cls K; dcls K (class of each run's
-// dictionary).
+// at K INDEX; mat K INDEX (at through the look-up that gives a mutable
+// dictionary; mutable slots); enum K; eq K J (isEqual both ways and whether
+// the hashes agree); desc K (hex units); cls K; dcls K (class of each run's
+// dictionary); find K INDEX ("at=" the run of runIndexAt, then "-1=", "0="
+// and "1=" the runs of runIndexBeside for these directions, each written as
+// in state or "none"; MISMATCH follows when attributesAtIndex disagrees with
+// runIndexAt); sweep K (find for each index from 0 to the length itself;
+// neighbouring indexes with the same answer share one "first-last answer",
+// with "; " between two).
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -114,14 +120,64 @@
 
 std::string rangeText(ZRange r) { return num(r.location) + ":" + num(r.length); }
 
+// The run's range and dictionary; "none" for an index that is no run, as the
+// look-ups give when they find nothing.
+std::string runText(const ZAttributedString* s, uint64_t run) {
+  const ZRangeVector& runs = s->runs();
+  ZMutableArray* list = s->attributeList();
+  if (run >= runs.count || run >= list->count()) return "none";
+  return rangeText(runs[run]) +
+         dictText(zCast<ZDictionary>(list->objectAtIndexUnretained(run)));
+}
+
 std::string stateText(const ZAttributedString* s) {
   std::string t = hexUnits(s->string());
   const ZRangeVector& runs = s->runs();
   ZMutableArray* list = s->attributeList();
   if (list->count() != runs.count) t += " MISMATCH";
   for (uint64_t i = 0; i < runs.count && i < list->count(); ++i)
-    t += " " + rangeText(runs[i]) +
-         dictText(zCast<ZDictionary>(list->objectAtIndexUnretained(i)));
+    t += " " + runText(s, i);
+  return t;
+}
+
+// The answer of attributesAtIndex, in the overload that gives a Dict.
+template <class Dict, class Text>
+std::string atText(const Text* s, uint64_t index) {
+  // The range must stay as it was for an index without attributes.
+  ZRange r{0xABCD, 0x1234};
+  ZSmartPtr<Dict> at;
+  s->attributesAtIndex(at, index, &r);
+  return at ? rangeText(r) + dictText(at) : "null " + rangeText(r);
+}
+
+// The runs that the look-ups by index give, at the index and beside it.
+std::string findText(const ZAttributedString* s, uint64_t index) {
+  const std::string held = runText(s, s->runIndexAt(index));
+  std::string t = "at=" + held;
+  for (int direction = -1; direction <= 1; ++direction)
+    t += " " + std::to_string(direction) + "=" +
+         runText(s, s->runIndexBeside(index, direction));
+  // attributesAtIndex must speak of the same run, or of none.
+  const std::string given = atText<ZDictionary>(s, index);
+  const bool agrees = held == "none" ? given.rfind("null ", 0) == 0 : given == held;
+  if (!agrees) t += " MISMATCH";
+  return t;
+}
+
+// findText for each index up to the length itself, where an append happens;
+// neighbouring indexes with the same answer are joined.
+std::string sweepText(const ZAttributedString* s) {
+  const uint64_t last = s->length();
+  std::string t;
+  uint64_t first = 0;
+  while (first <= last) {
+    const std::string answer = findText(s, first);
+    uint64_t next = first + 1;
+    while (next <= last && findText(s, next) == answer) ++next;
+    if (!t.empty()) t += "; ";
+    t += num(first) + "-" + num(next - 1) + " " + answer;
+    first = next;
+  }
   return t;
 }
 
@@ -210,11 +266,9 @@
     } else if (op == "state") {
       out += stateText(s.str) + "\n";
     } else if (op == "at" && (w >> a)) {
-      // The range must stay as it was for an index without attributes.
-      ZRange r{0xABCD, 0x1234};
-      ZSmartPtr<ZDictionary> at;
-      s.str->attributesAtIndex(at, a, &r);
-      out += (at ? rangeText(r) + dictText(at) : "null " + rangeText(r)) + "\n";
+      out += atText<ZDictionary>(s.str.get(), a) + "\n";
+    } else if (op == "mat" && s.mut && (w >> a)) {
+      out += atText<ZMutableDictionary>(s.mut, a) + "\n";
     } else if (op == "enum") {
       ZSmartPtr<ZEnumerator> e;
       s.str->attributeEnumerator(e);
@@ -253,6 +307,10 @@
       for (uint64_t i = 0; i < list->count(); ++i)
         t += std::string(i ? " " : "") + list->objectAtIndexUnretained(i)->className();
       out += t + "\n";
+    } else if (op == "find" && (w >> a)) {
+      out += findText(s.str, a) + "\n";
+    } else if (op == "sweep") {
+      out += sweepText(s.str) + "\n";
     } else {
       out += "?\n";
     }
